Typing a recording's name without its extension in the source panel's file browser gives "No such file or folder", even when exactly that recording sits in the folder. The extensions are long and vary in letter case, so this costs needless typing. A typed path that names neither a folder nor a file should open the recording that has that name plus a supported extension, in any letter case. The two files of a SigMF recording count as one. If several recordings fit, open none and show their file names, so the user can tell which extension to add.

The end of `typed()` knows two good outcomes for a path `p`. Either the branch that calls `enter(p)` has already returned, or `fs::is_regular_file(p, ec)` holds and `p` goes back to the caller. Everything else sets `error_` to "No such file or folder". With a recording `b.WAV` in the folder, typing `b.WAV` returns its path, while typing `b` gives the error, although the user's meaning is clear. The browser only deals in a handful of recording types, so the extension rarely carries information the user needs to supply.

The lookup belongs after the exact checks and before the error. A folder called `b`, or a file called just `b`, then keeps winning over `b.WAV`, and every path that resolves today resolves to the same thing. Only texts that currently end in the error can behave differently. The source panel opens whatever path `typed()` returns, so returning the completed path is enough and the panel needs no change.

The cheapest approach would be to append each extension of `kIQFileExtensions` to `p` and test whether that file exists. That table is in lower case, however, and supported extensions count in any letter case, so `b.WAV` would be missed on a case-sensitive file system. Searching the entries already listed would not do either, because a typed path may point into another folder. I therefore read the folder that `p.parent_path()` names and compare each file's `stem()` with the typed name, with `isIQFileSupported` deciding which files qualify. The name itself is compared exactly; only the extension is free in its letter case.

`stem()` removes just the last extension, which is what I want for names with dots in them: `run.2.wav` is found by `run.2` and not by `run`. Only regular files qualify, so a folder that happens to be called `b.wav` is not offered as a recording. A path with a trailing slash has an empty `filename()`, and the helper returns an empty result for it at once, so it still ends in the present error. The same goes for a parent folder that does not exist: the iterator is constructed with an `error_code`, and the loop does not run when that is set.

SigMF needs its own rule. One recording consists of a `.sigmf-meta` and a `.sigmf-data` file, and the header reader accepts either file of the pair. Counted naively, `x` would always be ambiguous for a complete SigMF recording. When a meta file is among the matches I drop the data file, so `x` resolves to `x.sigmf-meta`. A data file without its meta file still matches by itself; whether it then plays is for the opener to say, just as when its full name is typed.

Real ambiguity remains when `b.wav` and `b.wv` lie side by side. Choosing one by table order would silently open a recording the user may not have meant. Instead `typed()` returns nothing and `error_` becomes "Several recordings match: b.wav, b.wv". Directory order is unspecified, so the matches are sorted first and the message is stable. If nothing matches, the text stays "No such file or folder", so typing `missing` in a folder without such a recording gives exactly what it gives now.

The cost is one more directory read, and only for a text that would otherwise fail. The helper can live in an unnamed namespace, since it needs nothing from the model but the path. It uses `std::string_view` by name, so I include that header directly. The comment at the top of the file describes how typed paths resolve, so it should mention the shortened names too.

A test should create `b.WAV` and expect `typed("b")` to return that file's path. It should also cover a SigMF pair resolving to the meta file, two recordings `c.wav` and `c.wv` giving no path and an error that names both, and a folder that shares its name with a recording still being entered. A missing name should be checked for the unchanged error text as well.

@@ -2,7 +2,8 @@
  * Lists a folder's subfolders and supported recordings, and resolves typed paths to a file or a
  * new folder. Moving up and typing a folder both go through enter(), which gathers the new listing
  * in locals and replaces the shown one only after the folder has opened. A failed move therefore
- * keeps the old listing and only sets the error text.
+ * keeps the old listing and only sets the error text. A typed recording may lack its extension, as
+ * long as only one recording fits.
  */
 #include "ui/source/file_browser.h"
 #include "platform/number_format.h"
@@ -14,11 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace bm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recordings called `p` plus a supported extension, sorted by path. The folder is read rather
+// than each extension tried, because the extension may be in any letter case.
+std::vector<fs::path> recordingsNamed(const fs::path& p) {
+    std::vector<fs::path> found;
+    const fs::path wanted = p.filename();
+    if (wanted.empty()) return found;
+    std::error_code ec;
+    fs::directory_iterator it(p.parent_path(), fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code ec2;
+        if (file.stem() == wanted && isIQFileSupported(file.string()) && it->is_regular_file(ec2))
+            found.push_back(file);
+    }
+    const auto hasExtension = [](const fs::path& file, std::string_view extension) {
+        return iqFileExtension(file.string()) == extension;
+    };
+    // A SigMF pair is one recording, so its data file does not count beside the meta file.
+    if (std::any_of(found.begin(), found.end(), [&](const fs::path& f) { return hasExtension(f, "sigmf-meta"); }))
+        std::erase_if(found, [&](const fs::path& f) { return hasExtension(f, "sigmf-data"); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 FileBrowserModel::FileBrowserModel(fs::path folder, DurationProbe probe) : probe_(std::move(probe)) {
     // A start folder that cannot be opened falls back to the root, whose successful opening also
@@ -85,7 +115,18 @@
         return std::nullopt;
     }
     if (fs::is_regular_file(p, ec)) return p;
-    error_ = "No such file or folder";
+    const std::vector<fs::path> found = recordingsNamed(p);
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        error_ = "No such file or folder";
+        return std::nullopt;
+    }
+    // Opening one of several would be a guess; their names show which extension to add.
+    error_ = "Several recordings match: ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) error_ += ", ";
+        error_ += found[i].filename().string();
+    }
     return std::nullopt;
 }
 
